convertToK refuses a MIN with count 0. "At least zero successors" holds in every state, so it has an obvious plain counterpart: True. Today such a formula ends in a ConversionException, even though const_min accepts the count 0, so a legitimate and trivial subformula makes the whole conversion fail.

convertToK should turn a MIN with count 0 into True. Its operand has no influence on the meaning, so this should also work when the operand could not be converted by itself. Other counts and the results of convert_post should stay as they are.

convertToK runs its rewriting through convert_post, which works from the leaves up: the callback gets a node only after its operands are converted. For MIN the callback has one accepting test, x.count == 1, which gives EX. Any other count drops out of the if chain to the throw at its end, and the comment above the function says that this is a ConversionException carrying the node concerned. A count of 0 therefore goes the same way as a count of 2 or 3.

For 2 or 3 that is right, because EX and AX cannot count that far. For 0 it is wrong. Every state has at least zero successors satisfying any formula, so the node is equivalent to True, which belongs to the target fragment. The input is also not malformed, since const_min is declared for count >= 0. The cause is simply that the MIN branch treats "not 1" as "not expressible".

The smallest remedy would be a second test inside the MIN branch that returns const_true() for 0. That repairs only half of the problem. convert_post visits the operand first, so an operand with no plain form throws before the outer MIN is ever looked at. Whether the conversion succeeds would then depend on a subformula that cannot affect the truth value. The decision has to fall before the descent.

The walk underneath already allows this: its first callback can call e.done with a result instead of requesting operands, as it does today for nodes without operands. The signature of convert_post has no room for such an early decision, and it is a public function that I do not want to alter. I could write a separate walk inside convertToK, but that would duplicate the code that keeps left and right results apart. So I move the existing body into a file-local template, convert_unless_settled, which takes one more callable, settle. A non-null formula from settle replaces the node at once, and a null one means that the node takes the usual route. convert_post becomes a thin wrapper whose settle always answers null, so its callback still receives the same nodes in the same order, right operand before left.

Take const_min(0, "r", p). At present p is converted first, the MIN branch finds 0 instead of 1, and a ConversionException carries {>=0 r}p out. With the new code settle recognises the MIN with count 0 and the result is True. Now take {>=0 r}{>=2 s}p. At present the exception carries the inner {>=2 s}p, because that node is reached first. With the new code the operand is never visited and the result is again True. With only a second test in the branch, this second input would still throw.

Some inputs must not move. const_min(1, "r", p) still gives <r>p, since settle answers null and the branch for 1 is untouched. A disjunction of a MIN with count 2 and a MIN with count 3 is still refused at the right-hand node, because the visiting order does not change. A MIN with a negative count, which make would probably let through, is still refused: I compare with 0 exactly, because such a count lies outside what const_min promises, and giving it a meaning is a separate question.

One consequence deserves stating. A fixpoint or any other unsupported construct below a MIN with count 0 no longer causes a refusal, because it disappears together with the operand. That is sound, since the result does not contain it. The True is also left where it stands: a disjunction around it is not folded, as convertToK only translates operators. Folding constants is presumably the business of simplify.

A test should pin down the plain case, the case with an inconvertible operand, and a MIN with count 0 as one side of a binary node whose other side still gets converted. It should also confirm that a count of 2 is refused as before. The comments need care too: the one above convertToK has to mention the early decision, and the one in the MIN branch has to say why 0 does not arrive there.

@@ -36,13 +36,21 @@
   return text;
 }
 
+namespace {
+
 // Applies conv from the leaves up, so conv sees a node whose operands are converted already and
 // has to deal with the top operator alone. It receives x itself if the operands came back
-// identical, otherwise a copy with the new ones.
-formula convert_post(const std::function<formula(const formula&)>& conv, const formula& f) {
+// identical, otherwise a copy with the new ones. Before any operand of a node is visited, settle
+// is asked: a formula from it replaces the node at once, a null one leaves the node to conv.
+template <class Settle, class Conv>
+formula convert_unless_settled(const Settle& settle, const Conv& conv, const formula& f) {
   return walk<formula>(
       f, none{},
       [&](const formula& x, none, expansion<formula, none, formula>& e) {
+        if (formula settled = settle(x)) {
+          e.done(std::move(settled));
+          return;
+        }
         auto [a, b] = operands(*x);
         if (!a) {
           e.done(conv(x));
@@ -61,6 +69,13 @@
         else node = (r[0] == *a) ? x : with_operands(*x, r[0]);
         return conv(node);
       });
+}
+
+} // namespace
+
+// The plain form of the rewriting: nothing is settled early, so conv sees every node.
+formula convert_post(const std::function<formula(const formula&)>& conv, const formula& f) {
+  return convert_unless_settled([](const formula&) { return formula(); }, conv, f);
 }
 
 // Replaces each CTL operator by its fixpoint form: least fixpoints for AF, EF, AU and EU, greatest
@@ -103,11 +118,17 @@
       f);
 }
 
-// Counting is accepted only at the thresholds that EX or AX can express. Whatever else has no
-// counterpart throws ConversionException with the node concerned, whose operands have been
-// converted by then.
+// Counting is accepted only at the thresholds that EX or AX can express, and for MIN also at 0,
+// which asks for nothing and becomes True. Whatever else has no counterpart throws
+// ConversionException with the node concerned, whose operands have been converted by then.
 formula convertToK(const formula& f) {
-  return convert_post(
+  return convert_unless_settled(
+      [](const formula& node) -> formula {
+        // At least zero successors holds whatever the operand says. Deciding it before the descent
+        // keeps an operand without a plain form from refusing the whole formula.
+        if (const MIN* m = as<MIN>(node); m && m->count == 0) return const_true();
+        return nullptr;
+      },
       [](const formula& node) -> formula {
         return std::visit(
             [&](const auto& x) -> formula {
@@ -115,8 +136,8 @@
               if constexpr (is_one_of<T, TRUE, FALSE, AP, NOT, OR, AND, EQU, IMP, CHOICE, FUSION, EX, AX>) {
                 return node;
               } else if constexpr (std::is_same_v<T, MIN>) {
-                // At least one successor is just EX. Other counts drop out of the if chain to the
-                // throw at its end.
+                // At least one successor is just EX. A count of 0 was settled before the operand
+                // was visited; the other counts drop out of the if chain to the throw at its end.
                 if (x.count == 1) return make(EX{x.role, x.f});
               } else if constexpr (std::is_same_v<T, MAX>) {
                 // At most zero successors with f means that all of them have not f: MAX 0 R p
